The table tests check slots and look-ups but never ask the table directly whether it has a usable record. Cover that answer for the parsing cases, an empty table and surrogate pairs, because a wrong answer could reject a good file or accept a useless one.

The parsing test checks what each slot answers through FindOrderValue and compares the slots with those of the reference parser. It does not check HasUsableRecord, which should be true when some slot holds exactly one character, either a BMP unit or a surrogate pair. LoadNameIndexFile reports "not a table" when no slot holds exactly one character, so it probably depends on this flag. A wrong flag could then go unnoticed while every look-up still passes.

Each parsing case already carries its expected slots, so I derive the expected flag from them instead of adding a field that every case must fill in. None of these cases lists a surrogate pair, so a first field of size 1 is the right test for one character there. A table whose only record is "王丁\t8\r" has a two-unit first field and must give false, and so must a record with an empty first field.

That size rule would be wrong for characters beyond the BMP, so these get a short test of their own with literal expectations. The table u"𫖯\t70\r" has a first field of two units that form one character, so the flag must be true. The table u"𫖯丁\t70\r" has three units and two characters, so the flag must be false. At present neither result is asserted; with the new checks, an implementation that counts code units instead of characters fails on the first table.

Two more details are worth pinning down. A default NameIndex has only the empty slot 0, which is no record, so it must answer false. The flag must also not depend on which record is usable, so I put the pair once after and once before a record that holds two characters, and expect true both times. I leave the message of the file loader out, because these checks concern the table itself.

@@ -100,6 +100,11 @@
         EXPECT_EQ(index.FindOrderValue(character[0]), value);
       }
     }
+    // No case here lists a surrogate pair, so one character is one unit.
+    const bool usable =
+        std::any_of(c.slots.begin(), c.slots.end(),
+                    [](const auto& slot) { return slot.first.size() == 1; });
+    EXPECT_EQ(index.HasUsableRecord(), usable);
     // The reference parser must read the same text to the same slots, slot 0 included.
     EXPECT_EQ(SlotsOf(reference::ParseSlots(c.text)), c.slots);
   }
@@ -177,6 +182,19 @@
   }
 }
 
+// One record that lists a single character makes the table usable, and a
+// surrogate pair is a single character.
+TEST(NameIndexTest, SurrogatePairIsAUsableRecord) {
+  // Slot 0 is no record.
+  EXPECT_FALSE(NameIndex().HasUsableRecord());
+  EXPECT_TRUE(NameIndex::Parse(u"𫖯\t70\r").HasUsableRecord());
+  // A pair and a unit are two characters.
+  EXPECT_FALSE(NameIndex::Parse(u"𫖯丁\t70\r").HasUsableRecord());
+  // The usable record may stand after or before one that is not.
+  EXPECT_TRUE(NameIndex::Parse(u"王丁\t8\r𫖯\t70\r").HasUsableRecord());
+  EXPECT_TRUE(NameIndex::Parse(u"𫖯\t70\r王丁\t8\r").HasUsableRecord());
+}
+
 // GB18030-2022 moved eighteen codes off private use; a table that lists
 // either form answers for both.
 TEST(NameIndexTest, FormsMovedByGb18030Edition2022AreOneCharacter) {
